Make the two ticket charts explain themselves when they have nothing sound to draw. Today a ticket with no draws still gets an empty catch chart, and a net chart laid out as if one draw had been played. Missing money or too few catch figures lead to undefined behaviour, and amounts that overflow give a plot without a usable scale. In each of these cases the reader should get a picture of the usual size and label that states the reason in a few words, so the rest of the page stays intact. Charts that draw properly today must stay as they are.

Both functions assume that the `TicketCheck` they receive can be drawn. `CatchChart` starts collecting bands at once, and `NetChart` begins with `*check.money`. When the assumption fails, the result is either undefined behaviour or a picture that looks valid but says nothing true. The callers stream the returned string straight into a figure element with a caption after it, so whatever comes back is what the reader sees.

The case most likely to occur is a ticket with no draws, for example one whose first day lies after the last draw. `NetChart` handles it with `std::max(check.draws, 1)`, which avoids a division by zero but pretends that one draw took place. With `check.draws` at 0, `draws` becomes 1 and the time axis has the length of one draw, so the band probably covers a draw the ticket never played. `CatchChart` starts `top` at 1.0, and with nothing above that the plot runs from 0 to 1.1 with no explanation.

The second group consists of incomplete checks. `money` is an optional, and dereferencing it when it is empty is undefined behaviour. In `CatchChart`, `check.catches` is indexed with `[]` by the number of catches, with no look at its length. A ticket of 5 numbers needs 6 entries, for 0 to 5 catches. If the vector holds 5, the last access reads past its end. The expected figures are needed for the same counts, so they deserve the same check.

The third case is overflow. A stake of 1e306 over 420 draws comes to 4.2e308, which is more than a `double` can hold, so the staked sum is infinite. The extremes then probably become infinite too, `margin` follows them, and the plot gets limits from which no finite coordinate can be computed. Whether the ticket reader already refuses such a stake still has to be checked, but the chart can recognise the situation from its own figures.

I considered throwing `std::invalid_argument`. These functions return markup for a page that holds other content, and an exception over one ticket could cost the reader the entire report. Returning an empty string would keep the page but leave a caption under nothing. A picture that carries the reason fits the existing return type and needs no change in the callers, so I choose that.

The message picture must take the same space as the chart it replaces. I therefore move each chart's width, height and label into a `Frame` constant, 360 by 196 and 420 by 210, and both the normal path and `ProblemChart` build their canvas from it. The text goes in the centre with the "middle" anchor and the "tick" class that the canvas accepts already, so the page needs no new style. Because the label is unchanged, the figure is still identified as the same chart.

`CatchProblem` and `NetProblem` return an optional sentence and run before anything else in their chart. Zero draws gives "no draws checked, so no catches to show" in one and "no draws checked, so no net money to show" in the other. For the net chart I test the money first, because without a pay table the number of draws makes no difference. With 5 counted and 6 expected figures for a ticket of 5 numbers, the reader gets "incomplete catches: 5 counted, 6 expected, 6 needed". I compare with less-than, so a vector longer than needed is still drawn.

Once zero draws are turned away, the `std::max` in `NetChart` has no purpose, and `draws` can simply be `check.draws`. The comment there must change as well, since the guarantee against dividing by zero now comes from `NetProblem`.

The overflow test cannot sit in `NetProblem`, because the extremes are known only after the bands and the path have been scanned. I place it right after `margin` and before the canvas is built. It tests the full range including both margins, as well as `money.expected_won - money.staked`. The second test matters because `std::min` and `std::max`, with the running extreme as first argument, ignore a NaN, so the range alone could miss one. For ordinary amounts nothing changes: extremes of -119 and 6 give a margin of 7.5 and a range of 140, which is finite, so the plot still runs from -126.5 to 13.5.

Tests should pin down the zero-draw message of each chart, the net chart without money, a `catches` vector that is one entry short, and a stake large enough to overflow. Each should confirm the chart's usual label beside the message. One more test should use a single draw, the smallest count that still has to give a real plot, and another should compare an ordinary ticket's two charts with their present output.

@@ -3,12 +3,16 @@
  * what they will draw, so that the plot's scale is fixed before the first shape, and then draw
  * from back to front with the chance bands behind the ticket's own figures. CatchChart works on
  * counts of draws; NetChart turns the cached bands, which are for a stake of one unit, into net
- * money.
+ * money. A check that gives a chart nothing sound to draw gets a picture of the same size that
+ * states the reason instead.
  */
 #include "check/check_charts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "check/catch_law.h"
 #include "check/check_words.h"
@@ -22,9 +26,47 @@
 // steps of 42, so 23 whole steps reach 966 and one shorter strip covers the rest.
 constexpr int kBandSteps = 24;
 
+// A chart's size and label, the same whether it shows its plot or the reason it has none.
+struct Frame {
+  double width;
+  double height;
+  std::string_view label;
+};
+constexpr Frame kCatchFrame{360, 196, "Draws by catches against the law of fair draws"};
+constexpr Frame kNetFrame{420, 210, "The net money over time against its band"};
+
+// The chart's picture with `problem` in its middle, in place of the plot.
+std::string ProblemChart(const Frame& frame, std::string_view problem) {
+  report::SvgCanvas svg(frame.width, frame.height, frame.label);
+  svg.Text(frame.width / 2, frame.height / 2, problem, "middle", "tick");
+  return svg.Finish();
+}
+
+// Why the catches cannot be drawn, or nothing when they can.
+std::optional<std::string> CatchProblem(const TicketCheck& check) {
+  if (check.draws < 1) return "no draws checked, so no catches to show";
+  // One figure for each count from 0 to the ticket's spots.
+  const auto needed = check.ticket.numbers.size() + 1;
+  if (check.catches.size() < needed || check.expected.size() < needed) {
+    return "incomplete catches: " + std::to_string(check.catches.size()) + " counted, " +
+           std::to_string(check.expected.size()) + " expected, " + std::to_string(needed) +
+           " needed";
+  }
+  return std::nullopt;
+}
+
+// Why the net money cannot be drawn, or nothing when it can. Amounts too large for a scale show
+// only later, once NetChart knows its extremes.
+std::optional<std::string> NetProblem(const TicketCheck& check) {
+  if (!check.money) return "no pay table, so no net money to show";
+  if (check.draws < 1) return "no draws checked, so no net money to show";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string CatchChart(const TicketCheck& check) {
+  if (const auto problem = CatchProblem(check)) return ProblemChart(kCatchFrame, *problem);
   const auto spots = static_cast<int>(check.ticket.numbers.size());
   std::vector<CountBand> bands;
   // Starts at one so that the plot keeps a height even when all counts and bands are zero.
@@ -34,7 +76,7 @@
     top = std::max(
         {top, static_cast<double>(check.catches[static_cast<std::size_t>(h)]), bands.back().high});
   }
-  report::SvgCanvas svg(360, 196, "Draws by catches against the law of fair draws");
+  report::SvgCanvas svg(kCatchFrame.width, kCatchFrame.height, kCatchFrame.label);
   const report::Plot plot{48, 8, 354, 166, 0.0, top * 1.1};
   report::DrawScale(svg, plot, 4);
   // One slot for each count from 0 to `spots`. The band fills 84 % of it and the bar 50 %, both
@@ -69,11 +111,12 @@
 }
 
 std::string NetChart(const TicketCheck& check, BandCache& bands) {
+  if (const auto problem = NetProblem(check)) return ProblemChart(kNetFrame, *problem);
   const TicketMoney& money = *check.money;
   const int spots = static_cast<int>(check.ticket.numbers.size());
-  // At least one, because zero draws would make `step` zero and divide by zero both below and in
-  // x_of.
-  const int draws = std::max(check.draws, 1);
+  // At least one, as NetProblem turns zero draws away; zero would make `step` zero and divide by
+  // zero both below and in x_of.
+  const int draws = check.draws;
   struct Step {
     int from;
     int to;
@@ -115,7 +158,12 @@
   }
   // At least one unit of money, so that a flat net still gets a scale.
   const double margin = std::max(1.0, (high - low) * 0.06);
-  report::SvgCanvas svg(420, 210, "The net money over time against its band");
+  // The expected net is tested too, because std::min and std::max above pass over a NaN.
+  if (!std::isfinite(high - low + 2 * margin) ||
+      !std::isfinite(money.expected_won - money.staked)) {
+    return ProblemChart(kNetFrame, "the amounts are too large to draw to scale");
+  }
+  report::SvgCanvas svg(kNetFrame.width, kNetFrame.height, kNetFrame.label);
   const report::Plot plot{56, 8, 412, 182, low - margin, high + margin};
   const auto x_of = [&](double done) { return plot.left + done / draws * plot.width(); };
   for (const Step& step : steps) {
